The detail-failure test goes through a server error and a reply without an activity, but a failure toast left by the first case can satisfy the check in the second. Each case should pass only on a toast it raised itself, and a failure should name its case.

The loop runs twice: once with a fault whose `errorStatus` is 500, and once with an empty `QJsonObject`, for which no fault is set. At the end of each pass it scans `HintBubble::queue()` for `kFailedText` and expects to find it. The queue belongs to the whole process, and the start of a pass resets only the portal's faults and request log. A toast from the first pass can therefore still be queued when the second pass looks. The waits move the manual clock by one frame per poll, so that toast has probably not expired by then.

Suppose the second pass hides the loading mask but raises no toast. Under the present lines, the queue can still hold the `kFailedText` toast of the 500 case, so `told` becomes true and the check passes. Under the new lines, the queue is emptied before the second detail screen is made, so `failureTold()` returns false and the expectation fails. When the second pass does raise its toast, `failureTold()` finds it and the check passes as it should.

Counting toasts before and after would not work, because `HintBubble` drops a toast whose text is already queued or on screen. The second toast would then never be added, even with correct behaviour. Advancing the clock until the old toast expires would tie the test to the toast's duration. Calling `removeToast()` on every entry avoids both problems. `queue()` returns a list by value, so removing toasts while going through it is safe, and when a removal brings the next toast on screen, the loop reaches that one too.

I put the emptying and the lookup into two small fixture helpers, so the test can also assert that no failure toast is present before the fetch starts. That assertion pins down the precondition the final check relies on, and it also covers a toast left by an earlier test in the same process. Both cases share the same assertions, so a `SCOPED_TRACE` tells which one failed. The waits for the request and for the hidden mask stay as they are.

@@ -63,6 +63,21 @@
         window->setRootViewController(nav);
         EXPECT_TRUE(waitFor([&] { return detail->loadingMask()->isHidden(); }));
         return detail;
+    }
+
+    // Takes every toast off the screen and out of the queue, so that one found later is new.
+    static void dropToasts() {
+        for (const auto& toast : HintBubble::queue()) {
+            if (toast) toast->removeToast();
+        }
+    }
+    // Whether the toast about a page that cannot be fetched is on screen or queued.
+    static bool failureTold() {
+        const QString text = QString::fromUtf8(AdvertActivityDetailController::kFailedText);
+        for (const auto& toast : HintBubble::queue()) {
+            if (toast && toast->text() == text) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<testsupport::PortalSim> sim;
@@ -176,6 +191,10 @@
     for (const QJsonObject& fault : {QJsonObject{{QStringLiteral("path"), QStringLiteral("ActivityDetail.ashx")},
                                                  {QStringLiteral("errorStatus"), 500}},
                                      QJsonObject{}}) {
+        SCOPED_TRACE(fault.isEmpty() ? "no activity in the reply" : "error status");
+        // A toast left from the case before would pass for this one's.
+        dropToasts();
+        ASSERT_FALSE(failureTold());
         sim->clearFaults();
         if (!fault.isEmpty()) sim->setFault(fault);
         sim->clearLog();
@@ -185,9 +204,7 @@
         window->setRootViewController(nav);
         ASSERT_TRUE(waitFor([&] { return !sim->requestsTo(QStringLiteral("ActivityDetail.ashx")).isEmpty(); }));
         ASSERT_TRUE(waitFor([&] { return detail->loadingMask()->isHidden(); }));
-        bool told = false;
-        for (const auto& toast : HintBubble::queue()) told = told || (toast && toast->text() == QString::fromUtf8(AdvertActivityDetailController::kFailedText));
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(failureTold());
     }
 }
 
